The worker_team tests for item coverage build their teams with the default spin only, although the constructor also accepts a spin of 0, which makes members block at once. Please run the pass shapes with a spin of 0 as well, and check that a non-spinning team's worker still joins pass after pass following idle gaps. A lost wake-up there would otherwise go unnoticed.

The constructor of worker_team takes a second argument, the time a member spins on a shared flag before it blocks on a condition variable. Its default is 20 microseconds, and 0 means block at once. The shape test builds each team with `worker_team team(threads)`, so it always gets the default. Its nine rows run back to back, so a worker probably often finds the next pass while it is still spinning. The path where members block and must be woken is therefore exercised only by chance, and the documented value 0 is not exercised there at all.

The shape test is the natural place for the first half, because its rows already cover the empty pass, a chunk of 0 and uneven tails. I wrap the loop over team sizes in a loop over two spins, `default_spin` and `0ns`. For `threads` equal to 3, the present code runs the nine rows on one team that spins for 20000 ns. The new code runs them on that team and then on a second team with a spin of 0. The checks stay the same, and the default still comes first. The failure text of `checked_pass` probably does not mention the spin, so a `SCOPED_TRACE` states it in nanoseconds.

That alone does not prove that a blocked worker wakes up. The header says that a pass ends when every chunk has run, not when every member has arrived. Member 0 can therefore finish a pass alone, and a worker that sleeps forever would still leave each item run exactly once. The second half needs a pass that member 0 cannot finish promptly without the worker. I use two members, two items and a chunk of 1, and member 0 holds its chunk until the worker has entered the body. If member 0 claims item 0, the worker has to wake and claim item 1. If the worker gets there first, the flag is already set and member 0 does not wait. Either order passes, so the test does not depend on which member claims which chunk.

A pause of 1 ms before each of the 20 passes gives the worker time to block. The worker also sleeps for 1 ms inside its chunk, so member 0 normally runs out of work first and has to block until the last chunk is done. These pauses only make the blocking likely; no check relies on them, so a slow machine cannot cause a failure through them.

A missed wake-up must produce a failure and not a hang, so member 0 gives up after 10 seconds, which matches the deadline in the neighbouring stop test. `timed_out` is then set, and `ASSERT_FALSE` names the pass and ends the test, so the deadline is not paid again in later passes. Counting the items as well pins down that `run_pass` returns only after both calls are complete: `items_done` must be 2 after each pass.

@@ -230,11 +230,13 @@
         std::size_t n_items, chunk;
     };
     const row rows[] = {{0, 4}, {1, 1}, {1, 100}, {7, 0}, {10, 3}, {1000, 1}, {1000, 999}, {4097, 16}, {100000, 7}};
-    for (int threads : {1, 2, 3, 8, 2 * cores + 1}) {
-        worker_team team(threads);
-        ASSERT_EQ(team.size(), threads);
-        for (const row& r : rows) checked_pass(team, r.n_items, r.chunk);
-    }
+    for (const std::chrono::nanoseconds spin : {worker_team::default_spin, 0ns})
+        for (int threads : {1, 2, 3, 8, 2 * cores + 1}) {
+            SCOPED_TRACE("spin of " + std::to_string(spin.count()) + " ns");
+            worker_team team(threads, spin);
+            ASSERT_EQ(team.size(), threads);
+            for (const row& r : rows) checked_pass(team, r.n_items, r.chunk);
+        }
 }
 
 // More chunks than the pass counter can index: the chunk grows so that the
@@ -429,6 +431,34 @@
     EXPECT_GE(calls_while_held.load(), 3) << "member 0 did not poll while it waited";
 }
 
+// With no spin a member blocks as soon as it has nothing to do. Member 0
+// holds its chunk until the worker has come, so a worker that slept through
+// the start of a pass would make the wait time out.
+TEST(worker_team, without_spin_a_blocked_worker_wakes_for_every_pass)
+{
+    worker_team team(2, 0ns);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::this_thread::sleep_for(1ms);  // time for the worker to block
+        std::atomic<bool> worker_came{false}, timed_out{false};
+        std::atomic<int> items_done{0};
+        team.run_pass(2, 1, [&](std::size_t, std::size_t, int member) {
+            if (member == 0) {
+                const auto deadline = std::chrono::steady_clock::now() + 10s;
+                while (!worker_came.load() && !timed_out.load()) {
+                    std::this_thread::sleep_for(100us);
+                    if (std::chrono::steady_clock::now() > deadline) timed_out = true;
+                }
+            } else {
+                worker_came = true;
+                std::this_thread::sleep_for(1ms);  // time for member 0 to block
+            }
+            ++items_done;
+        });
+        ASSERT_FALSE(timed_out.load()) << "the worker did not wake for pass " << pass;
+        ASSERT_EQ(items_done.load(), 2) << "pass " << pass;
+    }
+}
+
 TEST(worker_team, a_throwing_body_on_the_caller_leaves_the_team_usable)
 {
     worker_team team(4);
